ModelKeyFrames slows down badly when joints do not share their key frames. Each key array with different times is checked against, and often merged into, the whole list of frames found so far. A model with many joints, each keyed at its own moments, therefore costs roughly joints times frames, even when it holds few keys in total. The import should gather a model's key frames in time that follows the number of keys, however the joints spread them. The result must stay exactly the same: every whole frame, ascending, each once, including negative and very large ones.

ModelKeyFrames returns the whole frames of the rotation and position keys of all joints, ascending and each once. Today it keeps that answer finished at every moment: `frames` is a sorted vector, and each key array is either found to be already contained in it or merged into it. That suits a model whose joints share their key times, which is the case the present comments describe. It suits a model whose joints do not share them much less well.

There are two separate costs that grow with the frames found so far. The first is in InOrderAmong, which starts at `at = 0` for each array and steps forward until it reaches the key's frame. An array with a single late key walks past nearly all of `frames` to find it. The second is the merge: when an array brings even one new frame, `std::set_union` copies all of `frames` into `merged`, and `std::unique` then passes over the result again.

A small example shows the growth. Take 1000 key arrays with one key each, the first at frame 0, the next at frame 1, and so on up to frame 999. SameTimes never matches, since each time differs from the previous one. For the array at frame i, InOrderAmong steps over i entries, fails, and the merge writes i + 1 entries. Over the model that is 499,500 steps and 500,500 copied frames for 1000 keys. Twice as many such arrays cost four times as much.

The order of the answer only matters at the end, so I stop maintaining a sorted vector and collect the frames in a set that is cheap to add to. FrameSet holds one bit for each frame from 0 up to, but not including, 65536. Adding a frame in that range sets one bit, whatever else has been added. In the example above, the new code sets 1000 bits and then reads the 2048 words of the bit array once to count and once to write out the frames.

The ordinary result is unchanged. Suppose one array has keys at frames 0 and 10 and the next has a single key at frame 5. The present code merges the first array into an empty vector, finds that 5 is missing because the walk stops at 10, and merges again to get 0, 5, 10. The new code sets bits 0 and 10, then bit 5, all in the first word. Walking that word from its lowest set bit gives 0, 5, 10 as well.

The bits cannot cover everything. WholeFrame is declared to clamp to the int32 range, so a damaged or odd model can yield negative frames or INT32_MAX, and a bitmap from the smallest to the largest frame could then need 512 MiB. A fixed dense range avoids sizing anything from the model's values. Frames outside it go into an ordinary vector, `strays_`. The cast to uint32_t sends negative frames there too, because they become numbers far above kDenseFrames, so one comparison decides both ends.

That list must not bring back the old cost or grow without need. Joints that alternate between frames 70000 and 70001 would add a stray for each key, since their arrays do not match the one before. So the list is sorted and stripped of repeats when it reaches a limit, which starts at 1024 entries. The next limit is at least twice the number of distinct frames left. At least half a limit's worth of additions therefore lies between two sorts, and the sorting costs only a logarithmic factor per stray.

In that alternating case the list reaches 1024 entries, shrinks to two, and fills up again from there. With 70000, -2 and 3 as the only frames, the list holds 70000 and -2, and bit 3 is set. Ascending sorts the list to -2, 70000 and splits it at the first entry that is not below 0. It then writes -2, then 3 from the bits, then 70000. The present merge gives the same -2, 3, 70000.

The split is sound because no stray lies inside the dense range: everything in the list is either negative or at least 65536. Repeated frames inside one array need no special care, since setting a bit twice changes nothing and SortStrays erases equal neighbours. Arrays whose keys are out of time order need none either, so the `is_sorted` test and its conditional sort go away together with `arrayFrames`. An empty model sets no bit and has no strays, so the answer is an empty vector, as before.

I considered smaller repairs. Replacing the walk in InOrderAmong by a binary search would cure the first cost but leave the copying of `frames` for every new frame. Pushing every key's frame into one vector and sorting it once is simple and not quadratic, but the existing comment rightly objects to sorting every key of the model, and it would need a temporary frame for each key not skipped. A `std::set` would allocate a node for each distinct frame and chase pointers on every lookup. Bits for the usual range avoid all three drawbacks.

SameTimes stays, because it still saves work where consecutive arrays share their times: it compares four keys at once, where converting and adding goes key by key. Its comment explains the saving by the search among the frames, which no longer exists, so I reword it. The pointer to the array compared against now simply means the last array added, and I name it `added`. Skipping a matching array is safe because equal time bits give equal whole frames, and those are already in the set.

The fixed costs are modest. A FrameSet puts 8 KiB of bits on the stack, zeroed once per call, and each call reads all 2048 words twice even for a tiny model. That is probably lost in the rest of an import, which poses every keyed joint at each of these frames. The range of 65536 frames covers a little over 36 minutes at 30 frames a second, so the stray list should rarely be used. I use `__builtin_ctz` and `__builtin_popcount` because the code base already relies on compiler builtins and vector extensions.

Callers need no change. The import driver hands BuildAnimationSet a vector of key frames found beforehand, and the model checks call ModelKeyFrames directly. Both keep receiving a `std::vector<int32_t>` by value with the same contents. FrameSet is local to the unnamed namespace, so nothing outside can come to depend on it. `std::back_inserter` was the reason for including `<iterator>`, so that include goes as well, while `<algorithm>` still supplies the sorting and searching.

The existing unit test expects 0, 3, 4, 9, 11 from its model and should pass untouched. New tests should pin the seams of the set: frames 31 and 32 for the word boundary, 65535 and 65536 for the end of the dense range, and negative frames beside ordinary ones. One case should give over 1024 stray keys with many repeats, so that the list is compacted midway and later frames still arrive. A comparison with a plain sort and unique over mixed keys would cover the rest. I would not assert a timing.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #include "import/host_space.h"
@@ -29,18 +28,63 @@
 
 namespace {
 
-// Whether the keys' frames never decrease and each is among `frames` (ascending, each once): one
-// walk of both, with no copy of the key frames.
-bool InOrderAmong(const std::vector<msKeyframe>& keys, const std::vector<int32_t>& frames) {
-  size_t at = 0;
-  for (const msKeyframe& key : keys) {
-    const int32_t frame = WholeFrame(key.time);
-    // A frame below the one before it finds frames[at] above it.
-    while (at < frames.size() && frames[at] < frame) ++at;
-    if (at == frames.size() || frames[at] != frame) return false;
-  }
-  return true;
-}
+// Whole frames gathered in any order, repeats and all, and given back ascending, each once. The
+// frames from 0 to below kDenseFrames, where keys mostly lie, are one bit each, so adding one
+// costs the same however many are held; any other (negative, or far beyond) goes to a list.
+class FrameSet {
+ public:
+  void Add(int32_t frame) {
+    // As an unsigned number a negative frame lies beyond the dense ones too.
+    const uint32_t bit = static_cast<uint32_t>(frame);
+    if (bit < kDenseFrames) {
+      dense_[bit / kWordBits] |= 1u << (bit % kWordBits);
+      return;
+    }
+    // Repeats are dropped each time the list fills up. The limit is then at least twice what is
+    // left, so a sort always follows many additions and the list stays near its distinct frames.
+    if (strays_.size() >= strayLimit_) {
+      SortStrays();
+      strayLimit_ = std::max(kFirstStrayLimit, 2 * strays_.size());
+    }
+    strays_.push_back(frame);
+  }
+
+  // Every frame added, ascending, each once.
+  std::vector<int32_t> Ascending() {
+    SortStrays();
+    size_t count = strays_.size();
+    for (const uint32_t word : dense_) count += __builtin_popcount(word);
+    std::vector<int32_t> frames;
+    frames.reserve(count);
+    // No stray lies among the dense frames: each is negative or above them all.
+    const auto above = std::lower_bound(strays_.begin(), strays_.end(), 0);
+    frames.insert(frames.end(), strays_.begin(), above);
+    for (size_t w = 0; w < kWords; ++w) {
+      // The lowest set bit is taken and cleared until none is left.
+      for (uint32_t word = dense_[w]; word != 0; word &= word - 1) {
+        frames.push_back(static_cast<int32_t>(w * kWordBits + __builtin_ctz(word)));
+      }
+    }
+    frames.insert(frames.end(), above, strays_.end());
+    return frames;
+  }
+
+ private:
+  // Over half an hour at 30 frames a second, in 8 KiB of bits.
+  static constexpr uint32_t kDenseFrames = 65536;
+  static constexpr uint32_t kWordBits = 32;
+  static constexpr size_t kWords = kDenseFrames / kWordBits;
+  static constexpr size_t kFirstStrayLimit = 1024;
+
+  void SortStrays() {
+    std::sort(strays_.begin(), strays_.end());
+    strays_.erase(std::unique(strays_.begin(), strays_.end()), strays_.end());
+  }
+
+  uint32_t dense_[kWords] = {};
+  std::vector<int32_t> strays_;
+  size_t strayLimit_ = kFirstStrayLimit;
+};
 
 uint32_t TimeBits(const msKeyframe& key) {
   uint32_t bits;
@@ -48,8 +92,8 @@
   return bits;
 }
 
-// Whether both arrays hold the same key times, bit for bit: one comparison a key, where finding
-// each key's whole frame among the frames takes several.
+// Whether both arrays hold the same key times, bit for bit: four keys compared at once, where
+// finding whole frames and adding them to a FrameSet goes key by key.
 bool SameTimes(const std::vector<msKeyframe>& keys, const std::vector<msKeyframe>& other) {
   if (keys.size() != other.size()) return false;
   size_t k = 0;
@@ -70,32 +114,20 @@
 }  // namespace
 
 std::vector<int32_t> ModelKeyFrames(const msModel& model) {
-  // Joints mostly share their key frames and keep their keys in time order, so merging each key
-  // array into the frames so far costs far less than sorting every key of the model.
-  std::vector<int32_t> frames, arrayFrames, merged;
-  // The last array whose frames are all among `frames`: the next one mostly has its times.
-  const std::vector<msKeyframe>* among = nullptr;
+  // The cost follows the number of keys, however the joints spread them: no key array walks or
+  // copies the frames that the arrays before it brought.
+  FrameSet frames;
+  // The last array added to `frames`: the next one mostly has its times.
+  const std::vector<msKeyframe>* added = nullptr;
   for (const msJoint& joint : model.joints) {
     for (const std::vector<msKeyframe>* keys : {&joint.rotationKeys, &joint.positionKeys}) {
-      // Most arrays bring no frame that is not there already.
-      if (among && SameTimes(*keys, *among)) continue;
-      among = keys;
-      if (InOrderAmong(*keys, frames)) continue;
-      arrayFrames.clear();
-      arrayFrames.reserve(keys->size());
-      for (const msKeyframe& key : *keys) arrayFrames.push_back(WholeFrame(key.time));
-      if (!std::is_sorted(arrayFrames.begin(), arrayFrames.end())) {
-        std::sort(arrayFrames.begin(), arrayFrames.end());
-      }
-      merged.clear();
-      merged.reserve(frames.size() + arrayFrames.size());
-      std::set_union(frames.begin(), frames.end(), arrayFrames.begin(), arrayFrames.end(),
-                     std::back_inserter(merged));
-      merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
-      frames.swap(merged);
-    }
-  }
-  return frames;
+      // The same times are the same frames, all there already.
+      if (added && SameTimes(*keys, *added)) continue;
+      added = keys;
+      for (const msKeyframe& key : *keys) frames.Add(WholeFrame(key.time));
+    }
+  }
+  return frames.Ascending();
 }
 
 void PosedHostKeys(msModel& model, int index, const std::vector<int32_t>& frames, HostKeys& keys) {
